Shapes and lines drawn under a raster operation that reads the target, such as R2_NOT or R2_XORPEN, come out with holes. Polygon and PolyPolygon apply the operation to the fill and then again to outline pixels inside it, so those edges cancel out. Thin outlines that cross or retrace themselves do the same, as in Polyline, a two-point Polygon or a dashed Rectangle one pixel wide. Within one call, each painted pixel should get the operation once, with the pen taking precedence over the brush. Drawing under R2_COPYPEN must look exactly as it does now.

The trouble starts in PolyPolygon. It builds one region for all the polygons, paints it with the DC's brush and rop2, and then calls StrokePath for each polygon, which uses the same rop2. The comment there says that the outlines lie on top of the fill. That is harmless for a copy, but any operation that reads the target then sees the result of the fill instead of the original pixel.

Take a Polygon with the points (0,0), (4,0), (4,4), (0,4), a solid one-pixel pen and R2_NOT on a white target. The fill takes the pixels whose centres lie inside, which are columns 0 to 3 of rows 0 to 3. The outline covers the border of the 5 by 5 square. Seven pixels belong to both: columns 0 to 3 of row 0, and rows 1 to 3 of column 0. They go from white to black and back to white, so the top and left edges mostly disappear while the right and bottom edges stay black.

The second cause is inside StrokePath. With a pen of width 1 or less, it sends each Bresenham step straight to PenPixel, which combines the colour with whatever the target holds at that moment. Each segment leaves out its end point, so a corner shared by two neighbouring segments is visited once. Nothing protects a pixel where two segments cross or where the path runs back over itself.

A closed path of two points shows this most clearly. For (0,0) and (4,0), the first segment visits columns 0 to 3 and the closing one visits columns 4 down to 1. Under R2_XORPEN, columns 1 to 3 are hit twice and return to their old value, so only columns 0 and 4 show a mark. PolyPolygon accepts a count of 2, so this is a legal call.

The dashed branch of Rectangle falls into the same trap. Its fill is inset by one pixel, so fill and outline do not collide there, but a box one pixel wide gives corner points that all share one column. The path runs down that column and back up. With l = 5, r = 6, t = 0 and b = 5, rows 1 to 3 are visited in both directions, and under R2_NOT only rows 0 and 4 end up changed wherever the dash is on.

Wide pens already show the right idea. Their stamps overlap heavily, so StrokePath collects the rectangles, merges them into a region and paints that region once. I want thin pens to use the same approach, and I want PolyPolygon to know the outline before it fills. That means separating the question of which pixels the pen covers from the act of painting them.

So TracePath adds a path's pixels to an Outline, and PaintOutline paints an Outline together with an optional fill. The Outline keeps two lists, because a dashed pen in OPAQUE mode paints its gaps in the background colour. PaintOutline subtracts the marks from the gaps, and then both from the fill. The three areas no longer overlap, so each pixel is combined once. Where one segment has a dash and another has a gap, the pen colour wins, which is a clearer rule than letting a second operation mix the two.

A simpler option is to subtract the outline from the fill and leave StrokePath alone. That repairs the square above but not the two-point polygon, the crossing polyline or two polygons of one call whose outlines overlap. Another option is to remember visited pixels in a bitmap the size of the surface, but that costs memory in proportion to the surface even for a short line. Regions are already the tool this code uses for the purpose.

I do not want to gather pixels when there is no need. Under R2_COPYPEN a repeated store gives the same colour, and for dashed pens the later segment decides what a shared pixel shows. Thin pens therefore keep their direct walk in that mode, and PolyPolygon still fills first and strokes each polygon in order. This also makes it easy to argue that ordinary drawing stays the same, such as the small triangle the header control draws with Polygon. PenPixel then only ever stores, so it loses its rop2 parameter. ToPixel already returns opaque values, so the stored pixel equals what R2_COPYPEN gave.

The direct walk and the gathering share WalkThin, so the dash phase and the treatment of gaps cannot drift apart. One Dasher still runs through the whole path, and its base grows by the full length Bresenham returns. In TRANSPARENT mode the gaps are not reported at all. They therefore stay out of the Outline, and a polygon's brush remains visible in them where the fill reaches.

Bresenham limits only the longer axis of a segment, so a gathered pixel can still lie off the surface along the other axis. PenPixel rejects such pixels through Visible. TracePath has to reject them against the surface box before storing them, which also keeps the lists short. Clipping is still left to PaintColor and FillArea. A nearly horizontal line would produce one rectangle per pixel, so AddPixel lengthens the last rectangle when the next pixel continues its row in either direction.

With the square above, the new path gathers 16 outline pixels and leaves 9 pixels of fill, so all 25 are inverted once and the whole 5 by 5 block turns black. For the two-point polygon, the first segment and pixel 4 form one run, the way back forms another over columns 1 to 3, and their union is columns 0 to 4. Each of those gets a single XOR.

Callers that use another operation will notice one more thing: the brush no longer contributes beneath the outline. With R2_MASKPEN, an edge pixel inside the fill used to be the target ANDed with both brush and pen, and it is now the target ANDed with the pen alone. That is the intended precedence. The solid edges of DrawShape probably behave that way already, since its ring and interior should be disjoint, though I still have to check that. Erasing an XOR line by drawing it a second time in a separate call keeps working, because the pixels are merged only within one call.

Tests should pin the square under R2_NOT pixel by pixel, the two-point polygon and a self-crossing Polyline under R2_XORPEN, and the one-pixel-wide dashed Rectangle. Two polygons sharing an edge in one PolyPolygon call belong there too, with a thin and a wide pen. A dashed polygon should be checked in both background modes. For R2_COPYPEN, a dashed polygon whose outline crosses itself is the case most likely to expose an accidental change in order, so its present picture is worth fixing in place.

@@ -203,15 +203,15 @@
   });
 }
 
-// Pen pixels one at a time (thin lines).
-void PenPixel(Canvas& cv, int lx, int ly, std::uint32_t p, int rop2) {
+// Stores pen pixels one at a time (thin lines). It takes no raster operation, because a path may
+// visit a pixel twice and only a plain copy gives the same result both times.
+void PenPixel(Canvas& cv, int lx, int ly, std::uint32_t p) {
   int tx = cv.TX(lx), ty = cv.TY(ly);
   // Bresenham limits the major axis only, so a steep or shallow line can still leave the surface
   // along its minor axis. This test also applies the clip, and must come before the row is
   // touched.
   if (!cv.Visible(tx, ty)) return;
-  std::uint32_t& d = cv.row(ty)[tx];
-  d = Rop2(rop2, cv.mono() ? MonoPixel(p) : p, d);
+  cv.row(ty)[tx] = cv.mono() ? MonoPixel(p) : p;
 }
 
 // Dash patterns of cosmetic styled pens, in pixels (on, off, ...).
@@ -291,7 +291,7 @@
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) continue;
     f(int(x), int(y), i);
   }
-  // The full length is returned even when little was visited, so that StrokePath can keep the dash
+  // The full length is returned even when little was visited, so that WalkThin can keep the dash
   // phase right across hidden stretches.
   return n;
 }
@@ -335,53 +335,80 @@
 constexpr int kMaxPenWidth = 1024;
 int PenReach(const PenObj* pen) { return pen ? std::min(pen->width, kMaxPenWidth) : 0; }
 
-// Draws a path of segments with the DC's pen; `closed` joins the last point
-// to the first. End points are left out (thin pens), as the original does.
-void StrokePath(Canvas& cv, const POINT* pts, int n, bool closed) {
-  DCObj* dc = cv.dc();
-  PenObj* pen = GetPen(dc->st.pen);
+// The pixels a pen paints along one or more paths, in logical units. They are gathered before any
+// is painted, so that a raster operation such as XOR reaches each pixel once even where the paths
+// cross or run back over themselves.
+struct Outline {
+  std::vector<cairo_rectangle_int_t> marks;  // in the pen's colour
+  std::vector<cairo_rectangle_int_t> gaps;   // between dashes, in the background colour
+};
+
+// Adds one pixel to a list of rectangles one row high. A pixel that continues the last rectangle,
+// on either side, lengthens it, so a flat line needs few rectangles.
+void AddPixel(std::vector<cairo_rectangle_int_t>& rects, int x, int y) {
+  if (!rects.empty() && rects.back().y == y) {
+    cairo_rectangle_int_t& last = rects.back();
+    if (x == last.x + last.width) {
+      ++last.width;
+      return;
+    }
+    if (x + 1 == last.x) {
+      --last.x;
+      ++last.width;
+      return;
+    }
+  }
+  rects.push_back({x, y, 1, 1});
+}
+
+// Walks a path with a thin pen and calls f(x, y, on) for each pixel to paint. `on` is false in the
+// gap between two dashes; in OPAQUE mode gaps take the background colour, otherwise they are
+// left untouched and not reported.
+template <class F>
+void WalkThin(const Canvas& cv, const PenObj* pen, const POINT* pts, int n, bool closed, F&& f) {
+  // One Dasher serves the whole path and its base grows by each segment's length, so dashes run
+  // on round corners instead of restarting at each point.
+  Dasher dash;
+  dash.pattern = StylePattern(pen->Kind());
+  bool opaque = cv.dc()->st.bkMode == OPAQUE;
+  Box box = SurfaceBox(cv, 0);
+  int segs = closed ? n : n - 1;
+  // Each segment leaves out its end, which the next one visits as its start.
+  for (int i = 0; i < segs; ++i)
+    dash.base += Bresenham(pts[i], pts[(i + 1) % n], box, [&](int x, int y, long long step) {
+      bool on = dash.On(step);
+      if (on || opaque) f(x, y, on);
+    });
+}
+
+// Adds the pixels `pen` paints along a path to `out`; `closed` joins the last point to the first.
+void TracePath(const Canvas& cv, const PenObj* pen, const POINT* pts, int n, bool closed, Outline& out) {
   if (!cv.ok() || !pen || pen->Kind() == PS_NULL || n < 2) return;
-  std::uint32_t color = PenColor(dc, pen);
-  int rop2 = dc->st.rop2;
+  Box visible = SurfaceBox(cv, 0);
+  // Dash patterns are applied to thin pens only; a wider pen is stroked solid whatever its style.
+  if (pen->width <= 1) {
+    WalkThin(cv, pen, pts, n, closed, [&](int x, int y, bool on) {
+      // The walk is limited along the major axis only, so the other one is checked here.
+      if (x < visible.l || x >= visible.r || y < visible.t || y >= visible.b) return;
+      AddPixel(on ? out.marks : out.gaps, x, y);
+    });
+    return;
+  }
+  // Wide pens: a round nib stamped along the path.
   int segs = closed ? n : n - 1;
-  // Dash patterns are applied in this branch only; a wider pen is stroked solid whatever its
-  // style.
-  if (pen->width <= 1) {
-    // One Dasher serves the whole path and its base grows by each segment's length, so dashes run
-    // on round corners instead of restarting at each point.
-    Dasher dash;
-    dash.pattern = StylePattern(pen->Kind());
-    std::uint32_t bk = ToPixel(dc->st.bk);
-    bool opaque = dc->st.bkMode == OPAQUE;
-    Box box = SurfaceBox(cv, 0);
-    // Each segment leaves out its end, which the next one paints as its start. A shared corner is
-    // thus drawn once, which matters for raster operations such as XOR, where a second pass would
-    // undo the first.
-    for (int i = 0; i < segs; ++i)
-      dash.base += Bresenham(pts[i], pts[(i + 1) % n], box, [&](int x, int y, long long step) {
-        // In OPAQUE mode the gaps are drawn in the background colour with the same raster
-        // operation; otherwise they are left untouched.
-        if (dash.On(step)) PenPixel(cv, x, y, color, rop2);
-        else if (opaque) PenPixel(cv, x, y, bk, rop2);
-      });
-    return;
-  }
-  // Wide pens: a round nib stamped along the path, each pixel painted once.
   int w = std::min(pen->width, kMaxPenWidth);
   // The halves are split as w / 2 and w - w / 2 so that odd widths keep their full size: w = 5
   // spans -2 to 3, five pixels.
   Region nib = EllipseRegion(-w / 2, -w / 2, w - w / 2, w - w / 2);
   std::vector<cairo_rectangle_int_t> nibRects(size_t(cairo_region_num_rectangles(nib.get())));
   for (size_t i = 0; i < nibRects.size(); ++i) cairo_region_get_rectangle(nib.get(), int(i), &nibRects[i]);
-  Box visible = SurfaceBox(cv, 0);
-  std::vector<cairo_rectangle_int_t> rects;
   auto stamp = [&](int x, int y, long long) {
     for (auto r : nibRects) {
       long long l = (long long)r.x + x, t = (long long)r.y + y;
       // Dropping rectangles that miss the surface limits the list. It also makes the casts to int
       // below lossless, since what is left overlaps the surface and is no wider than the nib.
       if (l + r.width <= visible.l || l >= visible.r || t + r.height <= visible.t || t >= visible.b) continue;
-      rects.push_back({int(l), int(t), r.width, r.height});
+      out.marks.push_back({int(l), int(t), r.width, r.height});
     }
   };
   // The centre of a stamp may lie off the surface while its rim still shows, so the walk is
@@ -391,10 +418,41 @@
   // Bresenham leaves out the last point of an open path, so its stamp is added here to give the
   // line its full round end. On a closed path that point already starts the closing segment.
   if (!closed) stamp(pts[n - 1].x, pts[n - 1].y, 0);
-  // Neighbouring stamps overlap heavily. Merging them into one region before painting is what
-  // keeps an XOR or NOT operation from being applied repeatedly to the same pixel.
-  Region all = RegionFromSpans(rects);
-  PaintColor(cv, all.get(), color, rop2);
+}
+
+// Paints `fill` with the DC's brush and the gathered outline with its pen, all with the DC's ROP2.
+void PaintOutline(Canvas& cv, const Outline& line, Region fill) {
+  DCObj* dc = cv.dc();
+  PenObj* pen = GetPen(dc->st.pen);
+  int rop2 = dc->st.rop2;
+  // Merging the rectangles and then making the three areas disjoint is what keeps an XOR or NOT
+  // operation from being applied repeatedly to the same pixel. Dashes win over gaps, and both win
+  // over the fill.
+  Region marks = RegionFromSpans(line.marks), gaps = RegionFromSpans(line.gaps);
+  cairo_region_subtract(gaps.get(), marks.get());
+  cairo_region_subtract(fill.get(), marks.get());
+  cairo_region_subtract(fill.get(), gaps.get());
+  FillArea(cv, fill.get(), GetBrush(dc->st.brush), rop2);
+  if (!pen) return;
+  PaintColor(cv, marks.get(), PenColor(dc, pen), rop2);
+  PaintColor(cv, gaps.get(), ToPixel(dc->st.bk), rop2);
+}
+
+// Draws a path of segments with the DC's pen; `closed` joins the last point
+// to the first. End points are left out (thin pens).
+void StrokePath(Canvas& cv, const POINT* pts, int n, bool closed) {
+  DCObj* dc = cv.dc();
+  PenObj* pen = GetPen(dc->st.pen);
+  if (!cv.ok() || !pen || pen->Kind() == PS_NULL || n < 2) return;
+  // A copy may visit a pixel twice without harm, so thin lines skip the gathering.
+  if (pen->width <= 1 && dc->st.rop2 == R2_COPYPEN) {
+    std::uint32_t color = PenColor(dc, pen), bk = ToPixel(dc->st.bk);
+    WalkThin(cv, pen, pts, n, closed, [&](int x, int y, bool on) { PenPixel(cv, x, y, on ? color : bk); });
+    return;
+  }
+  Outline line;
+  TracePath(cv, pen, pts, n, closed, line);
+  PaintOutline(cv, line, MakeRegion());
 }
 
 // Fill with the DC's brush and outline with its pen.
@@ -609,16 +667,23 @@
     if (counts[i] < 2) return FALSE;
   Canvas cv(dc);
   // The polygons are filled together, so where they overlap the DC's fill mode decides what is
-  // inside. Outlines follow, so that they lie on top of the fill.
+  // inside.
   Region fill = PolygonRegion(pts, counts, polys, dc->st.polyFill);
-  FillArea(cv, fill.get(), GetBrush(dc->st.brush), dc->st.rop2);
+  // A copy can simply paint the outlines on top of the fill. Other raster operations must reach
+  // each pixel once, so there the outlines are gathered first and cut out of the fill.
+  bool copy = dc->st.rop2 == R2_COPYPEN;
+  if (copy) FillArea(cv, fill.get(), GetBrush(dc->st.brush), dc->st.rop2);
+  PenObj* pen = GetPen(dc->st.pen);
+  Outline line;
   const POINT* p = pts;
   for (int i = 0; i < polys; ++i) {
-    StrokePath(cv, p, counts[i], true);
+    if (copy) StrokePath(cv, p, counts[i], true);
+    else TracePath(cv, pen, p, counts[i], true, line);
     // The points of all polygons are stored back to back; each one starts where the previous one
     // ended.
     p += counts[i];
   }
+  if (!copy) PaintOutline(cv, line, std::move(fill));
   return TRUE;
 }
 
@@ -643,7 +708,8 @@
     Region fill = MakeRegion(l + 1, t + 1, r - 1, b - 1);
     FillArea(cv, fill.get(), GetBrush(dc->st.brush), dc->st.rop2);
     // Right and bottom are exclusive, so the outline runs along r - 1 and b - 1. Rectangle (0, 0,
-    // 10, 5) has its far corner at (9, 4).
+    // 10, 5) has its far corner at (9, 4). In a box one pixel wide or high the path runs back over
+    // itself; StrokePath still applies the raster operation once to each pixel.
     POINT pts[4] = {{l, t}, {r - 1, t}, {r - 1, b - 1}, {l, b - 1}};
     StrokePath(cv, pts, 4, true);
     return TRUE;
